The picture sheet comes in two forms, the titled one and the one of three choices, but its tests treat them unevenly. The index each button reports and the silent tap on the layer are checked only on the titled sheet. The sheet without a delegate is checked only with three choices. No test covers a picker that has no camera. Please run these checks on both sheets, and check on both that a missing camera disables its button while the built-in pictures can still be chosen. A fault in one form would otherwise go unnoticed.

CustomActionSheet has two factories, initWithDelegate for the titled sheet and initWithThreeDelegate for the sheet of three choices. Both promise the same behaviour: the delegate hears 1, 2, 3 or 0, an empty delegate makes the buttons inert, and a tap on the layer hides the sheet silently. The tests spread these promises unevenly. reportsTheButtonAndHides and aTapOnTheLayerTellsNothing build only the titled sheet, while withoutADelegate builds only the other one.

The effect is easiest to see with the album button. Today the row "album" taps btn_three on the titled sheet and expects 3. No row taps btn_three on the sheet of three choices, so if that panel connected the button to the wrong slot, or not at all, the table would still pass. The group and scene editors use that sheet, so such a fault would reach them directly.

The second gap is the camera. reportsTheButtonAndHides sets picker.cameraAvailable to true before it makes the sheet, because it wants to tap btn_one. The header of the sheet states that without a camera the button says so and cannot be tapped, and FakeImagePicker has no camera unless a test gives it one. The support for this case is therefore ready, and only the case is missing.

I want one test body to run on either sheet, so the choice of factory becomes a boolean named titled. A small makeSheet helper calls the matching factory, and heightOf gives the matching height constant. The alternative is to copy each test for the other sheet, but then the copies can drift apart, which would make the coverage uneven again. QTest data rows also name the failing form in the output, which a loop inside a test body would not do.

The table of reportsTheButtonAndHides crosses the two forms with the four buttons, so it yields eight rows instead of four. I build the row names with QTest::addRow, because they combine the form and the button, as in "three choices, album". The button names and the expected indices are the same for both forms, since the class describes a single set of indices for its delegate. For the new album row the body taps btn_three with titled false and expects the single report 3.

The geometry check needs care, because it uses the literal 213 on purpose: it pins the number independently of kTitledHeight. I keep that independence and choose between the literals 213 and 180, while the viewHeight() check still compares with the class constants. On the default screen of 320 by 568 points, the titled panel must be at QRect(0, 355, 320, 213), as today. The panel of three choices must be at QRect(0, 388, 320, 180), which nothing in this test checks at present.

withoutADelegate and aTapOnTheLayerTellsNothing need no table of their own beyond the form, so they share addSheetRows, which declares the column and the two rows. In withoutADelegate the tint check now applies to the titled sheet as well. That is a fair expectation, because the header describes the same layer of black at 50 % for the class as a whole, and the private constructor takes no argument that tells the two forms apart.

For the missing camera I add withoutACamera, which also runs on both forms. It leaves the fake picker as it is constructed, shows the sheet and expects cameraButton() to be disabled. It then clicks the button and expects that nothing is reported and that the sheet is still up. Finally it taps btn_two and expects the report 2, followed by the deletion of the sheet. The last step matters because a sheet that disabled all its buttons would satisfy the earlier checks.

I use click() for the disabled button and not the tap() helper. Qt passes a mouse event that a disabled widget refuses on to the parent widgets, so a simulated tap would also test whatever lies behind the button. QAbstractButton::click() does nothing on a disabled button, and on an enabled one it emits clicked(). The check therefore fails if the button is wrongly left enabled and still reports, and it depends on nothing else. The built-in pictures are enabled, so tap() is right for them.

There is one part of the camera promise that I do not pin, namely how the button says that there is no camera. The header gives neither the wording nor whether it is a title or a picture, so a check on the text would be a guess. The disabled state and the silence of the delegate are what the callers depend on. The picker is created before the sheet in this test, as in the existing one, so it does not matter whether the sheet asks about the camera when it is built or when it is shown.

The helper takes the delegate by const reference, and the factories take it by value, so each sheet owns its copy. Passing {} still gives an empty std::function, which is what withoutADelegate needs. The lambdas capture local variables by reference, as they do now. These locals are declared before the sheet, and each test takes the sheet through its deletion before it returns, so the captures stay valid. No new include is needed, since the button, window and mask types are already available here.

Every existing check survives: the four titled rows keep their button names and indices, and the default of -1 still separates silence from cancel. The comment at the top lists what the file tests, so it has to name the missing camera and say which cases run on both forms. Nothing outside the tests changes. If one of the new rows fails, that points to a real difference between the two forms, and the row name says which form to look at.

@@ -1,5 +1,6 @@
 // The picture sheet: the index each button reports, the sheet without a
-// delegate, the tap on the layer, and the slide with animations on.
+// delegate or without a camera and the tap on the layer, each for the titled
+// sheet and the one of three choices; and the slide with animations on.
 #include "shell/CustomActionSheet.h"
 #include "support/UiTestSupport.h"
 #include "ui/Animations.h"
@@ -28,6 +29,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The room editor's titled sheet, or the group and scene editors' sheet of three choices.
+CustomActionSheet *makeSheet(bool titled, const CustomActionSheet::Delegate &delegate)
+{
+    return titled ? CustomActionSheet::initWithDelegate(delegate)
+                  : CustomActionSheet::initWithThreeDelegate(delegate);
+}
+
+int heightOf(bool titled)
+{
+    return titled ? CustomActionSheet::kTitledHeight : CustomActionSheet::kThreeChoicesHeight;
+}
+
+// The rows of a test that runs once on each sheet.
+void addSheetRows()
+{
+    QTest::addColumn<bool>("titled");
+    QTest::newRow("titled") << true;
+    QTest::newRow("three choices") << false;
+}
+
 } // namespace
 
 // Each test gets a new environment in init(). The sheets are held in QPointers because they delete
@@ -42,28 +63,34 @@
 
     void reportsTheButtonAndHides_data()
     {
+        QTest::addColumn<bool>("titled");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("index");
-        QTest::newRow("camera") << "btn_one" << 1;
-        QTest::newRow("built-in pictures") << "btn_two" << 2;
-        QTest::newRow("album") << "btn_three" << 3;
-        QTest::newRow("cancel") << "btn_cancel" << 0;
+        for (bool titled : {true, false}) {
+            const char *sheet = titled ? "titled" : "three choices";
+            QTest::addRow("%s, camera", sheet) << titled << "btn_one" << 1;
+            QTest::addRow("%s, built-in pictures", sheet) << titled << "btn_two" << 2;
+            QTest::addRow("%s, album", sheet) << titled << "btn_three" << 3;
+            QTest::addRow("%s, cancel", sheet) << titled << "btn_cancel" << 0;
+        }
     }
     void reportsTheButtonAndHides()
     {
+        QFETCH(bool, titled);
         QFETCH(QString, button);
         ui::AppWindow window;
         FakeImagePicker picker;
         picker.cameraAvailable = true;
         QList<int> reported;
         QPointer<CustomActionSheet> sheet =
-            CustomActionSheet::initWithDelegate([&](CustomActionSheet *, int index) { reported << index; });
+            makeSheet(titled, [&](CustomActionSheet *, int index) { reported << index; });
         sheet->showInView();
-        QCOMPARE(sheet->viewHeight(), CustomActionSheet::kTitledHeight);
+        QCOMPARE(sheet->viewHeight(), heightOf(titled));
         // The panel sits at the bottom edge over the full width: its top is the screen height less
-        // its own 213.
+        // its own 213, or 180 with three choices.
+        const int height = titled ? 213 : 180;
         QCOMPARE(sheet->panel()->geometry(),
-                 QRect(0, ui::Metrics::height() - 213, ui::Metrics::width(), 213));
+                 QRect(0, ui::Metrics::height() - height, ui::Metrics::width(), height));
         tap(buttonOf(sheet, button.toLatin1()));
         // The default of -1 stands for "nothing reported". It matches no row, whereas 0 would pass
         // for cancel.
@@ -75,12 +102,14 @@
 
     // With an empty delegate the buttons, cancel included, neither report nor hide the sheet; only
     // the tap on the layer does.
+    void withoutADelegate_data() { addSheetRows(); }
     void withoutADelegate()
     {
+        QFETCH(bool, titled);
         ui::AppWindow window;
-        QPointer<CustomActionSheet> sheet = CustomActionSheet::initWithThreeDelegate({});
+        QPointer<CustomActionSheet> sheet = makeSheet(titled, {});
         sheet->showInView();
-        QCOMPARE(sheet->viewHeight(), CustomActionSheet::kThreeChoicesHeight);
+        QCOMPARE(sheet->viewHeight(), heightOf(titled));
         QCOMPARE(sheet->mask()->tint(), QColor(0, 0, 0, 128));
         tap(buttonOf(sheet, "btn_two"));
         tap(buttonOf(sheet, "btn_cancel"));
@@ -92,12 +121,14 @@
         QVERIFY(sheet.isNull());
     }
 
+    void aTapOnTheLayerTellsNothing_data() { addSheetRows(); }
     void aTapOnTheLayerTellsNothing()
     {
+        QFETCH(bool, titled);
         ui::AppWindow window;
         int reports = 0;
         QPointer<CustomActionSheet> sheet =
-            CustomActionSheet::initWithDelegate([&](CustomActionSheet *, int) { ++reports; });
+            makeSheet(titled, [&](CustomActionSheet *, int) { ++reports; });
         sheet->showInView();
         tap(sheet->mask(), {5, 5});
         settle();
@@ -105,6 +136,30 @@
         // Hiding by the layer is not the same as cancel, which reports 0: here the delegate is not
         // called at all.
         QCOMPARE(reports, 0);
+    }
+
+    // The fake picker has no camera unless a test gives it one.
+    void withoutACamera_data() { addSheetRows(); }
+    void withoutACamera()
+    {
+        QFETCH(bool, titled);
+        ui::AppWindow window;
+        FakeImagePicker picker;
+        QList<int> reported;
+        QPointer<CustomActionSheet> sheet =
+            makeSheet(titled, [&](CustomActionSheet *, int index) { reported << index; });
+        sheet->showInView();
+        QVERIFY(!sheet->cameraButton()->isEnabled());
+        // click() and not tap(): a disabled widget passes mouse events on to its parents.
+        sheet->cameraButton()->click();
+        settle();
+        QVERIFY(reported.isEmpty());
+        QVERIFY(sheet && !sheet->isHidden());
+        // The built-in pictures can still be chosen.
+        tap(buttonOf(sheet, "btn_two"));
+        QCOMPARE(reported, QList<int>{2});
+        settle();
+        QVERIFY(sheet.isNull());
     }
 
     void slidesWithAnimations()
